The graph painter describes each channel in three places: one switch for its colour, another for whether it is shown, and a separate list for its unit. Both switches treat any unlisted channel as the multimeter, so a forgotten case would go unnoticed. The number of channels is also spelled as `chDmm + 1` where the labels are counted, although `GraphChannels` exists. Please have colour, visibility and unit of a channel stated together once, and have the label counts follow `GraphChannels`. The picture must stay the same, and changed colours or visibility must still take effect at the next paint.

What the painter needs to know about a channel is spread over three neighbouring functions. `ChannelColor` is a switch that returns one of five shared colours, `ChannelShown` is a second switch of the same shape that returns one of five shared flags, and `ChannelUnit` holds a local array with four units and takes the fifth from its `dmmUnit` argument. None of them computes anything. They are lookups keyed by the same index, two of them written as control flow and one as data.

The cost of this form is in reading and maintaining it. To see how the watt trace appears, I have to find `chWatt` in two switches and then count to the third element of `units`. The `default` branch in both switches returns the multimeter's value, so a channel that somebody adds to the enumeration and forgets here would quietly take `DmmColor` and `GraphShowDmm`. The compiler has no reason to object, because `channel` is a plain `int` and a `default` is present.

I want one table with a row per channel, holding colour, visibility and unit side by side. `ChannelUnit` already indexes an array by channel, so the file has the idiom and I am extending it to the other two properties. The row type is `ChannelStyle` and the table is `ChannelStyles`, sized by `GraphChannels` and ordered like the `GraphChannel` enumeration.

The one real trap is that colours and flags are not constants. `VoltColor` and `GraphShowVolt` and their siblings are shared variables, and the switches read them at each call. A table that copied their values would freeze whatever they held when the table was initialised, which could even be before another source file had set its colours. The row therefore holds `const TColor&` and `const bool&`. Binding a reference reads nothing, so the initialisation order between files does not matter, and each use sees the current value.

References have a second advantage over pointers here. The uses read as `style.color` and `style.shown` without a dereference, and a reference member has to be bound. If `GraphChannels` grows and the table is left with too few rows, the missing row cannot be initialised and the file stops compiling. That replaces the silent fallback to the multimeter with an error at the right spot. It does not catch two rows in the wrong order, so the comment on the table states the order, and a `static_assert` ties the first and last channel to the ends of the table.

The multimeter's unit is the exception among the properties. It is a text handed in by the caller, so it cannot sit in a fixed row. I keep `ChannelUnit` with its signature and its test for `chDmm`, and only let it take the other four units from the table. The multimeter's row gets a default `QString`, which `ChannelUnit` never returns. The units remain `QStringLiteral` values that are created once, so returning one still only copies a `QString`.

Taking `chWatt`, which is 2, as an example: today `ChannelColor(2)` returns `WattColor`, `ChannelShown(2)` returns `GraphShowWatt`, and `ChannelUnit(2, dmmUnit)` returns `units[2]`, the text "W". With the table, `ChannelStyles[2].color` refers to `WattColor`, `ChannelStyles[2].shown` refers to `GraphShowWatt`, and `ChannelUnit` returns the same "W". If `GraphShowWatt` is switched off between two paints, both forms skip the trace and its labels at the second paint. For `chDmm`, which is 4, the colour and the flag come from the last row and the unit is still `dmmUnit`.

An index outside the enumeration is the only input for which the lookups differ. The switches answer 5 with the multimeter's colour, while the table has no row 5. I do not think this needs a guard: `ChannelUnit` already reads past its own array for such a value, and the loops that draw traces and labels count down from `highest` to `chVolt`. `highest` is probably only ever `chOhm` or `chDmm`, which is worth confirming when the change is made.

The same knowledge hides in the label slots. `SpanSlot` is `2 * (chDmm + 1)`, and the `kept` array in `LimitText` repeats that expression for its size. Both mean two labels for each channel, and both rely on the multimeter being the last one. `GraphChannels` says this directly and is also the table's size, so I use it in both. The value is 10 before and after: the channels use slots 0 to 9, with 8 and 9 for the multimeter, and the span keeps slot 10.

The callers of the two switches then change. In `DrawTraces` and `DrawLabels`, I take a reference to the row at the top of the loop body, test `style.shown`, and use `style.color` further down, so each pass looks its row up once by name. The cursor's marker only needs a colour for its pen, so it indexes the table in place. With those uses gone, `ChannelColor` and `ChannelShown` have no purpose and go away, since wrappers around a single member access would only add names.

I considered keeping the switches and merely dropping their `default` branches after changing the parameter to `GraphChannel`, so that a compiler warning would report a missing case. That would need casts at the integer loops, would depend on warning settings, and would still leave the three properties apart. Looking up a struct returned by one big switch has the same length as today. The table is the shortest form and also the one that a reader can check at a glance.

No result should change, so the existing paint tests ought to hold as they are. What a test should pin down is the part that a careless version would break: paint once, change a colour such as `AmpColor` and switch off a flag such as `GraphShowOhm`, paint again, and check that the second picture uses the new colour and lacks the hidden trace and its limits. A check that all five traces appear in their own colours would also catch swapped rows.

@@ -32,7 +32,7 @@
 QPoint Polyline[graph::MaxPlotWidth + 1];
 // Two labels per channel, then the span.
 graph::LabelStamps Labels;
-constexpr int SpanSlot = 2 * (chDmm + 1);
+constexpr int SpanSlot = 2 * GraphChannels;
 
 // What the last paint drew on the background, and the bitmap and background
 // as it left them: the next paint clears just that instead of every pixel.
@@ -56,43 +56,29 @@
     DrawnBackground = rgb;
 }
 
-TColor ChannelColor(int channel)
-{
-    switch (channel) {
-    case chVolt:
-        return VoltColor;
-    case chAmp:
-        return AmpColor;
-    case chWatt:
-        return WattColor;
-    case chOhm:
-        return OhmColor;
-    default:
-        return DmmColor;
-    }
-}
-
-bool ChannelShown(int channel)
-{
-    switch (channel) {
-    case chVolt:
-        return GraphShowVolt;
-    case chAmp:
-        return GraphShowAmp;
-    case chWatt:
-        return GraphShowWatt;
-    case chOhm:
-        return GraphShowOhm;
-    default:
-        return GraphShowDmm;
-    }
-}
-
+// How the picture shows a channel. The colour and the visibility refer to the
+// shared settings, so that every paint reads them as they are then.
+struct ChannelStyle {
+    const TColor& color;
+    const bool& shown;
+    QString unit; // not used for the multimeter, see ChannelUnit
+};
+
+// One row per channel, in the order of GraphChannel.
+const ChannelStyle ChannelStyles[GraphChannels] = {
+    {VoltColor, GraphShowVolt, QStringLiteral("V")},
+    {AmpColor, GraphShowAmp, QStringLiteral("A")},
+    {WattColor, GraphShowWatt, QStringLiteral("W")},
+    {OhmColor, GraphShowOhm, QStringLiteral("\u03a9")},
+    {DmmColor, GraphShowDmm, QString()},
+};
+static_assert(chVolt == 0 && chDmm == GraphChannels - 1,
+              "the channels index the rows of ChannelStyles");
+
+// The multimeter's unit is given by the caller; the others are fixed.
 QString ChannelUnit(int channel, const QString& dmmUnit)
 {
-    static const QString units[] = {QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("W"),
-                                    QStringLiteral("\u03a9")};
-    return channel == chDmm ? dmmUnit : units[channel];
+    return channel == chDmm ? dmmUnit : ChannelStyles[channel].unit;
 }
 
 qint32 RowOf(int channel, double value, int height)
@@ -129,7 +115,7 @@
         // leave the range of the canvas' coordinates.
         if (y < -3 || y > height + 3)
             continue;
-        painter.setPen(Pen(ChannelColor(c)));
+        painter.setPen(Pen(ChannelStyles[c].color));
         painter.drawRect(CursorX - 2, static_cast<int>(y) - 2, 4, 4);
         Drawn.AddRect(QRect(CursorX - 3, static_cast<int>(y) - 3, 7, 7));
     }
@@ -143,7 +129,8 @@
         return;
     const int n = LastIndex + 1;
     for (int c = highest; c >= chVolt; --c) {
-        if (!ChannelShown(c))
+        const ChannelStyle& style = ChannelStyles[c];
+        if (!style.shown)
             continue;
         const double GraphPoint::*field = graph::ChannelField(c);
         const double min = ScaleMin[c];
@@ -152,7 +139,7 @@
             Polyline[i].setX(LastIndex - i);
             Polyline[i].setY(graph::PixelRow(Snapshot.points[i].*field, min, factor, height));
         }
-        graph::DrawColumnPolyline(picture, Polyline, n, ToQColor(ChannelColor(c)).rgb(), &Drawn);
+        graph::DrawColumnPolyline(picture, Polyline, n, ToQColor(style.color).rgb(), &Drawn);
     }
 }
 
@@ -177,7 +164,7 @@
         QString unit;
         QString text;
     };
-    static Kept kept[2 * (chDmm + 1)];
+    static Kept kept[2 * GraphChannels];
     Kept& k = kept[slot];
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits); // -0.0 may read otherwise than 0.0
@@ -205,11 +192,12 @@
     const int top = qRound(LabelTop * ratio);
     const int bottom = height - qRound(LineHeight * ratio);
     for (int c = highest; c >= chVolt; --c) {
-        if (!ChannelShown(c))
+        const ChannelStyle& style = ChannelStyles[c];
+        if (!style.shown)
             continue;
         const QString unit = ChannelUnit(c, dmmUnit);
         const int x = qRound((c * LabelColumn + LabelLeft) * ratio);
-        look.pen = ToQColor(ChannelColor(c));
+        look.pen = ToQColor(style.color);
         const QString& high = LimitText(2 * c, ScaleMax[c], unit);
         const QString& low = LimitText(2 * c + 1, ScaleMin[c], unit);
         Drawn.AddRect(Labels.Draw(canvas, 2 * c, x, top, high, look));
